The journal ISAM.JNL grows to the size of the largest unit of work ever committed in a data directory and then keeps that size, even though its content is worthless once it is marked empty. One bulk posting or import can leave a huge file behind for good, and a commit that fails on a full disk holds on to the space it took. Once the journal has been emptied, the file should go back to at most 16 MiB. Crash recovery must stay as safe as it is, and a refused shrink must not fail a commit.

Emptying the journal today means writing a header whose zustand is zustand_leer. bestaetige() does this after the pages are in their files, generation_erhoehen() reaches the same state, and the failure branch of bestaetige() does it to take a unit back. None of these places touches the length of the file, so the body of the largest unit so far stays on disk after nobody needs it.

A body is only needed while its header says zustand_gueltig. After that the bytes serve at most as preallocated space for the next commit. That has some value, because overwriting existing blocks is cheaper for the file system than growing the file before each sync. I therefore don't want to cut the journal to nothing after every commit. A fixed amount, journal_behalten, stays, and only what lies beyond it is given back.

I set that amount to 16 MiB, which is 16,777,216 bytes or 4096 pages of 4 KiB. Ordinary units should fit well below it, so they never cause a truncation. A unit with 10,000 dirty pages has at least 40,960,000 bytes of page data. Under the present lines ISAM.JNL keeps at least that size after the commit, and it still has it after the next small one. With the change the same commit ends with a file of 16,777,216 bytes. A journal of exactly that length is left alone, because the comparison is "less than or equal".

The check looks at the real file size through groesse() and not at the length of the unit just written. The length would be at hand in bestaetige(), but it says nothing about a journal that an earlier large unit left behind. With the real size, a single small helper, journal_stutzen, can serve every place, and an oversized journal from before the change is cut by the next successful commit. The price is one size query per commit, which is small beside the syncs.

The order matters for crash safety. After a successful commit the empty header is written without a sync, so a power failure may preserve the cut but lose the mark. The next process then finds a valid header with a body that is too short. journal_anwenden() treats such a body as incomplete, applies nothing and empties the header. That is correct here, because the cut only happens after every file of the unit has been written and, with synchron on, synced. The comment in journal_anwenden() claims that an incomplete body means nothing was applied, and that is no longer the whole truth, so it has to be reworded.

If writing the empty mark itself fails after a successful commit, I leave the length alone. Cutting would be harmless there too, but the existing comment relies on a replay writing the same pages once more, and it is simpler to keep that true. The second attempt through journal_anwenden() ends with an empty header that has been synced, so the journal can be cut after it as well.

The failure branch needs the most care. When the header cannot be taken back, gestoert_ is set, and the unit may count as committed, because whoever next takes a lock replays it. Shortening the body at that point would destroy a unit that callers have been told is still to be completed. The cut therefore belongs only in the case where the empty header has been written and synced. That is also the useful case on a full disk: the partly written body is given back beyond 16 MiB, and other files have room again.

wiederherstellen() is the right place for journals found by a later process. When journal_anwenden() returns isam_ok there, the header is either empty or unreadable and counts as empty, and the journal lock is still held. Opening a directory probably always passes through this function, so an old oversized file should shrink at the next start. generation_erhoehen() gets the same treatment before it releases the lock, since its header has been synced by then.

A refused truncation is ignored on purpose. The journal is just as valid when it is too long, and the next occasion tries again. Turning the refusal into fehler_journal would report a unit as failed although its pages are in their files. No new sync is issued either, so the figures from syncs() do not change, and the stored format of header and body stays as it is.

A test should commit a unit of more than 4096 pages and check that ISAM.JNL is 16,777,216 bytes long afterwards and that the pages read back correctly. A second one should commit a few pages and check that the file length is not reduced. The third should make the journal sync and every journal write after it fail during a large unit, then reopen the directory and find the unit complete, which pins down that the body is not cut while its header may be valid.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t zustand_leer = 0;
 constexpr std::uint32_t zustand_gueltig = 1;
 constexpr std::size_t puffer_groesse = 1 << 20;
+// What an empty journal file may keep of its length: enough that ordinary
+// units overwrite blocks the file already has, while the space a single
+// large unit took is given back.
+constexpr std::uint64_t journal_behalten = std::uint64_t{16} << 20;
+static_assert(journal_behalten > koerper_anfang);
 
 template <typename T>
 void lege(std::string& s, T v) {
@@ -65,6 +70,17 @@
   return true;
 }
 
+// Gives back what a large unit has left of the journal file beyond
+// journal_behalten. Only with the journal lock held, and only when the
+// journal is marked empty: the body of a valid one may still be needed.
+// A refusal is no error: a journal that is too long is as good as a short
+// one, and the next commit tries again.
+void journal_stutzen(Datei& journal) {
+  std::uint64_t ist = 0;
+  if (!journal.groesse(ist) || ist <= journal_behalten) return;
+  (void)journal.kuerzen(journal_behalten);
+}
+
 // Writes a journal's pages and size into one file and syncs it. Pages are
 // cut at the file's final size so a plain file never grows past it.
 int anwenden(Datei& datei, const Journaldatei& j, bool synchron, std::uint64_t& syncs) {
@@ -193,10 +209,12 @@
   return isam_ok;
 }
 
-// Completes a journal a crashed writer left, under the journal lock.
+// Completes a journal a crashed writer left, under the journal lock, and
+// shortens the file when it was left too long.
 int IsamVerzeichnis::wiederherstellen() {
   if (int f = sperren(*journal_, Sperrart::Exklusiv, 0, 1); f != isam_ok) return f;
   int f = journal_anwenden();
+  if (f == isam_ok) journal_stutzen(*journal_);
   journal_freigeben();
   return f;
 }
@@ -224,7 +242,10 @@
       if (anwenden(*ziel, j, synchron, syncs_) != isam_ok) return fehler_journal;
     }
   }
-  // Applied, or never complete on disk (so nothing was applied): empty it.
+  // Empty it. Either it was applied just now, or its body is incomplete:
+  // then it was never whole on disk (so nothing was applied), or it was
+  // shortened after its unit had reached the files and only the empty mark
+  // was lost. In both cases there is nothing to complete.
   k.zustand = zustand_leer;
   if (!journal_->schreiben(0, k.bytes())) return fehler_journal;
   if (!journal_->sync()) return fehler_journal;
@@ -259,6 +280,7 @@
     k.zustand = zustand_leer;
     if (!journal_->schreiben(0, k.bytes()) || !journal_->sync()) f = fehler_journal;
   }
+  if (f == isam_ok) journal_stutzen(*journal_);
   journal_freigeben();
   caches_verwerfen();
   if (f == isam_ok) generation_ = k.generation;
@@ -381,7 +403,13 @@
     // Perhaps on disk, perhaps not: take it back so it cannot come to life.
     Kopf leer = neu;
     leer.zustand = zustand_leer;
-    if (!journal_->schreiben(0, leer.bytes()) || !journal_->sync()) gestoert_ = true;
+    if (!journal_->schreiben(0, leer.bytes()) || !journal_->sync()) {
+      // The header may still be valid on disk: the body must stay whole.
+      gestoert_ = true;
+    } else {
+      // Taken back for sure. If the disk was full, this makes room again.
+      journal_stutzen(*journal_);
+    }
     journal_freigeben();
     verwerfe();
     if (!gestoert_) return fehler_journal;
@@ -402,12 +430,17 @@
     // as empty.
     Kopf leer = neu;
     leer.zustand = zustand_leer;
-    (void)journal_->schreiben(0, leer.bytes());
+    // Should a crash keep the shortened body but lose the mark, the journal
+    // counts as incomplete and is emptied; the files have the unit already.
+    if (journal_->schreiben(0, leer.bytes())) journal_stutzen(*journal_);
   } else {
     // The journal is safe on disk; try once more by path, else leave it to
     // whoever next opens the directory or takes a lock in it.
     f = journal_anwenden();
-    if (f != isam_ok) gestoert_ = true;
+    if (f != isam_ok)
+      gestoert_ = true;
+    else
+      journal_stutzen(*journal_);
   }
   journal_freigeben();
   if (f != isam_ok) {
